A caller reading the top picks cannot leave the listing early. At the pause after a full page the key pressed is ignored, so every key leads to the next page, and with a long record file the caller has to page through all of it before reaching the main menu.

Pressing S, upper or lower case, at that pause should return the caller straight to the menu, without the closing "Press Any Key To Return" prompt. Any other key should go on to the next page as now. The wording of the prompts should stay as it is, and TOP_PICKS_PAGE should keep working as it does for any code that calls it.

The listing loop in list_records sends a record, and when that record stands on the last row it calls TOP_PICKS_PAGE. That function sends three new lines and the continue prompt, waits with door_wait_key, draws the heading again and returns kFirstRow. The value that door_wait_key gives is discarded, so the pause is purely a pause. The loop ends only when records.next() has nothing more, and TOP_SCORE then always sends the closing prompt.

Take a file of 40 records and a caller who presses S at the first pause. Rows 5 to 20 hold 16 records, so today S brings records 17 to 32, a second pause, records 33 to 40 and then the closing prompt, which wants one more key. With the change, the same S ends the listing after record 16 and TOP_SCORE returns. A blank at the first pause still brings records 17 to 32 in both cases.

The obvious place for the decision is TOP_PICKS_PAGE itself, for instance by returning 0 as a row that means stop. I decide against that because the function is declared in the header with the promise that it draws the heading again and gives the row of the next record, and a special row value would break that promise for anyone who calls it. Instead I move the pause into a local helper, pause_goes_on, which tells whether the caller continues. The loop acts on that answer, while TOP_PICKS_PAGE uses the same helper, ignores the answer and still draws the heading and returns kFirstRow. The prompt text and the three new lines therefore exist in one place.

The session also has a last_key field that could carry the answer. I leave it alone, because the menu loop probably reads it to decide what to do next, and a leftover S there could have an effect nobody asked for. Returning a std::optional row from list_records says the same thing without shared state: a row means the listing ran to its end and the closing prompt needs that row, and nothing means the caller has left. The file now relies on std::optional for its own return type, so it includes the header directly.

I choose S for stop rather than Q or Esc. A remote terminal sends an arrow key as a sequence that begins with Esc, so Esc would let an arrow key end the listing. The scan code of Page Down is 51h, which is also the character code of Q, and Page Down is a natural key to press at a page pause. How door_wait_key reports extended keys still has to be checked, but S avoids that particular collision. The helper compares the whole 16-bit value, so a key value with anything in its high byte does not count as S.

The end of the call needs care. The helper starts with the end_if_call_ended test that TOP_PICKS_PAGE has now. If the call ends during the wait, the key is probably not an S, and TOP_PICKS_HEADING then ends the program through its own test, as it does today. If S arrives and the call has ended as well, the last end_if_call_ended in TOP_SCORE catches it. The records object is reset before either way out, so the file is closed whether or not the caller stops.

With exactly 16 records the pause still comes after the last one, because the loop tests the row and does not look ahead. Any key but S then gives an empty page under the heading and the closing prompt, as at present, while S goes to the menu. I keep the prompt's wording, so the screens sent to callers who never press S stay the same; the price is that the key has to be made known in some other way.

A test should list more than 16 records and press S at the first pause, then check that record 17 and the closing prompt are absent and that no further key is consumed. The same run with a lower-case s should end the same way, and one with a blank should show record 17. A direct call of TOP_PICKS_PAGE with S waiting should still draw the heading and return 5.

@@ -1,12 +1,13 @@
 /*
  * Shows the top-pick records page by page. TOP_SCORE opens the records, draws the heading and lets
- * list_records send them; the screen row of the next record is counted there, set back by
- * TOP_PICKS_PAGE at a full page and handed to the closing prompt, which needs it to find its
- * place. When open gives no records object, a notice is shown for five seconds and nothing is
- * listed.
+ * list_records send them; the screen row of the next record is counted there, set back to the
+ * first row after a full page and handed to the closing prompt, which needs it to find its
+ * place. S at the pause after a full page leaves the listing at once, without the closing prompt.
+ * When open gives no records object, a notice is shown for five seconds and nothing is listed.
  */
 #include "play/top_picks.hpp"
 
+#include <optional>
 #include <string>
 
 #include "play/screen_parts.hpp"
@@ -55,15 +56,29 @@
   door.door_wait_key();
 }
 
+// The pause after a full page: false when the caller presses S to stop, true for any other key.
+bool pause_goes_on(door::Door& door) {
+  end_if_call_ended(door);
+  send_new_lines(door, 3);
+  door.door_puts("                         < Press Any Key To Continue >");
+  door.door_goto(24, 80);
+  // Compared whole: a key value with a high byte is not the letter.
+  const std::uint16_t key = door.door_wait_key();
+  return key != 'S' && key != 's';
+}
+
 // Lines that are not records (fewer than three commas) are passed over without taking a row.
-std::int16_t list_records(Session& s, TopPickRecords& records) {
+// Gives the row after the last record, or nothing when the caller stopped at a full page.
+std::optional<std::int16_t> list_records(Session& s, TopPickRecords& records) {
   std::int16_t row = kFirstRow;
   while (std::optional<TopPickRecord> record = records.next()) {
     send_record(s.door, *record);
-    // The record on the last row gets no new line here: TOP_PICKS_PAGE moves down from row 20
+    // The record on the last row gets no new line here: pause_goes_on moves down from row 20
     // itself, and counting starts again at row 5.
     if (row == kLastRow) {
-      row = TOP_PICKS_PAGE(s);
+      if (!pause_goes_on(s.door)) return std::nullopt;
+      TOP_PICKS_HEADING(s);
+      row = kFirstRow;
     } else {
       s.door.door_newline();
       ++row;
@@ -84,9 +99,10 @@
     return;
   }
   TOP_PICKS_HEADING(s);
-  const std::int16_t row = list_records(s, *records);
+  const std::optional<std::int16_t> row = list_records(s, *records);
   records.reset();  // the file is closed before the caller is asked for a key
-  send_return_prompt(door, row);
+  // A caller who stopped has just pressed a key for the menu and is not asked for another.
+  if (row) send_return_prompt(door, *row);
   end_if_call_ended(door);
 }
 
@@ -110,12 +126,8 @@
 }
 
 std::int16_t TOP_PICKS_PAGE(Session& s) {
-  door::Door& door = s.door;
-  end_if_call_ended(door);
-  send_new_lines(door, 3);
-  door.door_puts("                         < Press Any Key To Continue >");
-  door.door_goto(24, 80);
-  door.door_wait_key();
+  // Always goes on, whatever the key: stopping is for list_records to decide.
+  pause_goes_on(s.door);
   TOP_PICKS_HEADING(s);
   return kFirstRow;
 }
